The window placement tests leave several outcomes unchecked. Only a top edge far above the screen is tried as an off-screen position, the near-overflow left edge is checked for its warning but not for where the window lands, and no test pins what a window stores when it closes maximized. Please cover a stored position far off each of the four sides, a zero under either size key, the maximized state kept across closing and reopening, and an untouched window keeping its stored placement. Mistakes here would open the window where users cannot reach it.

The main window keeps its placement in the application settings, and these tests are the guard on how it reads and writes that placement. The storage has a trap: the keys are swapped. `MainWindowOffsetX` holds the top, `MainWindowOffsetY` the left, `MainWindowWidth` the height and `MainWindowHeight` the width. With names like these, code that is right for one axis can easily be wrong for the other, so I want the checks to treat both axes alike.

The off-screen check is the clearest gap. It stores 10 as the left, -50000 as the top, 760 as the width and 560 as the height, and expects the resulting geometry to lie inside the primary screen. Nothing places the window far below, far to the left or far to the right at an ordinary distance. A bounds check that tested only the top edge would pass that case and still lose a window at left 50000.

The overflow case that follows has a smaller gap. It stores a left edge 100 below the int64 maximum and counts one placement warning, but it never looks at the window. A program that warned and then applied the bad rectangle anyway would still pass. The other two damaged cases check the landing position, so this one should do so as well.

That same case relies on the comment that the width is 760, yet it writes only the left edge. The window from the preceding block has been destroyed by then, and a destroyed window stores its own placement, so the 760 has probably been replaced by whatever width that window had. The sum overflows for any width above 100, so the check still means something, but I prefer to store the complete placement so that the comment describes the actual input.

Writing complete placements repeatedly through swapped keys invites mistakes, so I add `StorePlacement` to the fixture. It takes left, top, width and height in the usual order and does the swap in one spot. The parameters are int64_t because the overflow case needs values an int cannot hold, which also rules out passing a QRect. I leave the literal key checks in the round-trip test alone: they pin the stored layout itself, and routing them through a helper that knows the swap would make them harder to trust.

The second helper, `PlacementWarnings`, counts the captured warnings that contain the text "window placement". The damaged-placement test spells out that count twice, with the same lambda each time. The helper uses `LogCapture::Texts` with the same severity, so the expected count of 1 keeps its meaning in both cases. It takes the capture by non-const reference because `Texts` is not a const member.

For the four sides I use a small table and a loop. Each entry holds a name for the side, a left and a top, and each pass stores that position with size 760 by 560 before constructing a window. The name and the resulting coordinates go into the failure message, since otherwise a failing loop would not tell which side broke. The existing above-the-screen input stays as the first entry with its exact values.

Take the entry for the right side. Today no case gives the program a left of 50000 at all. With the loop, `StorePlacement(50000, 10, 760, 560)` puts 10 under `MainWindowOffsetX`, 50000 under `MainWindowOffsetY`, 560 under `MainWindowWidth` and 760 under `MainWindowHeight`. The window must then report a normal geometry inside the primary screen. I do not assert a warning count for these entries, because the present far-above case does not assert one either, and I only want to extend what is already established.

The first damaged case stays as it is: both size keys hold -2147483649, the offsets are left to the window that ran before, and one warning is expected. I keep its direct key writes instead of using the helper, because replacing the offsets too would alter the input of an existing check for no benefit.

The zero-size case has the same one-axis weakness. The neighbouring test expects 820 by 640, and its zero goes under the key that holds the height. I add a test that runs over both size keys: a window is set to (20, 10, 760, 560) and destroyed, one key is set to 0, and the next window must still be 760 by 560. Each pass sets the geometry afresh, so the zero from the first pass cannot affect the second.

I choose 760 by 560 there instead of reusing 820 by 640. When the width key is zero, the width probably has to come from Qt's saved geometry bytes, and Qt may shrink restored geometry to fit a small screen. A width of 820 could then fail for a reason unrelated to the zero. The round-trip test already uses 760 by 560 at the same position, so this size is a safe choice.

The maximized state is covered so far only by writing the flag by hand and opening a window. What a maximized window writes on closing is a separate matter, and if it wrote false, the hand-written flag would hide it. The new test calls `showMaximized()`, lets the window go and expects `MainWindowMaximized` to read true, with false as the default so that a missing key fails. A second window then has to show maximized, go back to normal and leave false behind, this time read with true as the default.

I also extend the round trip by one step. After 30 is stored as the top and 770 as the width, the window opens at (20, 30, 770, 560), and today the test stops there. Giving that window its own scope lets me read the keys once it is gone: 30, 20, 560 and 770 for `MainWindowOffsetX`, `MainWindowOffsetY`, `MainWindowWidth` and `MainWindowHeight`. The keys already held those values, so this does not prove that a write happened. It does catch a write that transposes an axis or shifts the window a little on every start.

I considered testing a placement that is only partly on screen and the normal geometry kept behind a maximized window. Neither outcome follows from the present checks, so expecting one would be a guess about the program. The remaining additions are the standard headers for the integer type, strings and vectors that the helpers name directly. No existing expectation is weakened, and the program itself needs no change.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
   // Looks the action up by object name among all descendants; it yields nullptr for an unknown
   // name, and the tests dereference the result directly.
   static QAction* Action(const QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
+  // Stores a placement under the swapped keys: OffsetX holds the top, OffsetY the left, Width the
+  // height and Height the width. 64 bits wide, so that damaged values can be stored too.
+  static void StorePlacement(int64_t left, int64_t top, int64_t width, int64_t height) {
+    Zentor::App::ISettingsManager& store = Zentor::App::AppSettings();
+    store.SetInt64("MainWindowOffsetX", top);
+    store.SetInt64("MainWindowOffsetY", left);
+    store.SetInt64("MainWindowWidth", height);
+    store.SetInt64("MainWindowHeight", width);
+  }
+  // The number of captured warnings about the window placement.
+  static int PlacementWarnings(TestSupport::LogCapture& log) {
+    const std::vector<std::string> warnings = log.Texts(google::GLOG_WARNING);
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& line) {
+      return line.find("window placement") != std::string::npos;
+    }));
+  }
 };
 
 TEST_F(MainWindowTest, VisibleActionsShareNoShortcutAndMacEntriesAreHidden) {
@@ -126,10 +145,18 @@
   // The stored offsets and sizes win over the geometry bytes.
   store.SetInt64("MainWindowOffsetX", 30);
   store.SetInt64("MainWindowHeight", 770);
-  MainWindow window;
-  // OffsetX 30 becomes the top and Height 770 becomes the width, while the left 20 and height 560
-  // are kept, giving (20, 30, 770, 560).
-  EXPECT_EQ(window.normalGeometry(), QRect(20, 30, 770, 560));
+  {
+    MainWindow window;
+    // OffsetX 30 becomes the top and Height 770 becomes the width, while the left 20 and height 560
+    // are kept, giving (20, 30, 770, 560).
+    EXPECT_EQ(window.normalGeometry(), QRect(20, 30, 770, 560));
+  }
+  // A window closed untouched leaves the placement it was opened with: no axis is transposed and
+  // nothing drifts from one start to the next.
+  EXPECT_EQ(store.GetInt64("MainWindowOffsetX", -1), 30);
+  EXPECT_EQ(store.GetInt64("MainWindowOffsetY", -1), 20);
+  EXPECT_EQ(store.GetInt64("MainWindowWidth", -1), 560);
+  EXPECT_EQ(store.GetInt64("MainWindowHeight", -1), 770);
 }
 
 TEST_F(MainWindowTest, ADamagedOrOffScreenStoredPlacementIsNotUsed) {
@@ -143,32 +170,29 @@
     TestSupport::LogCapture log(google::GLOG_WARNING);
     MainWindow window;
     EXPECT_TRUE(screen.contains(window.normalGeometry())) << window.normalGeometry().width();
-    const std::vector<std::string> warnings = log.Texts(google::GLOG_WARNING);
     // Both sizes are bad, yet only one placement warning is expected for the construction.
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& line) { return line.find("window placement") != std::string::npos; }),
-              1);
-  }
-  // Under the swapped keys, OffsetX is the top, so -50000 puts the window far above the screen;
-  // the window must still land on screen.
-  store.SetInt64("MainWindowOffsetX", -50000);
-  store.SetInt64("MainWindowOffsetY", 10);
-  store.SetInt64("MainWindowWidth", 560);
-  store.SetInt64("MainWindowHeight", 760);
-  {
-    MainWindow window;
-    EXPECT_TRUE(screen.contains(window.normalGeometry())) << window.normalGeometry().top();
+    EXPECT_EQ(PlacementWarnings(log), 1);
+  }
+  // Far off any side of the screen, the window must still land on screen.
+  const struct {
+    const char* side;
+    int64_t left;
+    int64_t top;
+  } farAway[] = {{"above", 10, -50000}, {"below", 10, 50000}, {"left", -50000, 10}, {"right", 50000, 10}};
+  for (const auto& place : farAway) {
+    StorePlacement(place.left, place.top, 760, 560);
+    MainWindow window;
+    EXPECT_TRUE(screen.contains(window.normalGeometry()))
+        << place.side << ": " << window.normalGeometry().left() << ", " << window.normalGeometry().top();
   }
   // A left edge so large that adding the width would pass the largest number.
-  store.SetInt64("MainWindowOffsetY", std::numeric_limits<int64_t>::max() - 100);
-  // The width from the Height key, 760, added to a left edge near the int64 maximum would
-  // overflow; the placement must be refused with one warning.
+  StorePlacement(std::numeric_limits<int64_t>::max() - 100, 10, 760, 560);
+  // The width 760 added to a left edge near the int64 maximum would overflow; the placement must
+  // be refused with one warning, and the window must still land on screen.
   TestSupport::LogCapture log(google::GLOG_WARNING);
   MainWindow window;
-  const std::vector<std::string> warnings = log.Texts(google::GLOG_WARNING);
-  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const std::string& line) { return line.find("window placement") != std::string::npos; }),
-            1);
+  EXPECT_EQ(PlacementWarnings(log), 1);
+  EXPECT_TRUE(screen.contains(window.normalGeometry())) << window.normalGeometry().left();
 }
 
 TEST_F(MainWindowTest, FirstStartTakesTheLayoutSizeAndAZeroStoredSizeIsIgnored) {
@@ -184,6 +208,19 @@
   Zentor::App::AppSettings().SetInt64("MainWindowWidth", 0);
   MainWindow window;
   EXPECT_EQ(window.normalGeometry().size(), QSize(820, 640));
+}
+
+TEST_F(MainWindowTest, AZeroUnderEitherSizeKeyKeepsTheLastSize) {
+  for (const char* key : {"MainWindowWidth", "MainWindowHeight"}) {
+    // Stores a whole placement afresh, so that the zero of an earlier pass has no effect.
+    {
+      MainWindow window;
+      window.setGeometry(20, 10, 760, 560);
+    }
+    Zentor::App::AppSettings().SetInt64(key, 0);
+    MainWindow window;
+    EXPECT_EQ(window.normalGeometry().size(), QSize(760, 560)) << key;
+  }
 }
 
 TEST_F(MainWindowTest, AStoredMaximizedWindowShowsMaximizedOnce) {
@@ -202,6 +239,23 @@
   window.show();
   EXPECT_FALSE(window.isMaximized());
   EXPECT_EQ(shown.count(), 2);
+}
+
+TEST_F(MainWindowTest, TheMaximizedStateIsStoredAsTheWindowIsLeft) {
+  Zentor::App::ISettingsManager& store = Zentor::App::AppSettings();
+  {
+    MainWindow window;
+    window.showMaximized();
+  }
+  // Each default is the opposite of the expected value, so a missing key fails as well.
+  EXPECT_TRUE(store.GetBool("MainWindowMaximized", false));
+  {
+    MainWindow window;
+    window.show();
+    EXPECT_TRUE(window.isMaximized());
+    window.showNormal();
+  }
+  EXPECT_FALSE(store.GetBool("MainWindowMaximized", true));
 }
 
 TEST_F(MainWindowTest, ControlUseIsSignalledExceptForZoom) {
